The ProfileFile tests leave much of what the class offers unchecked. Writing several keys in one call, writing an integer and creating an empty file have no test. Integer parsing is not tested at the exact 32-bit limits. The length limit on strings is tried only on plain ASCII text, so counting bytes instead of characters would go unnoticed. Please cover these behaviours, including line breaks in values written several at a time, writes into a missing folder, and key lookup. A settings file that is damaged or misread costs users their configuration. The existing checks must stay.

ProfileFile promises more than its tests pin down. Its header declares writeStrings, writeInt, create and a static parseInt, and it says that maxChars counts UTF-8 code points, with a default of 299. The tests should hold the class to these promises, because a regression in any of them would silently change or misread somebody's settings. The class itself stays as it is, and each new check expects only what its contract or an existing check already states.

The length limit is the clearest example of a weak check. Today readString on "Name" with a limit of 4 must give "Some". Each of those characters is one byte, so an implementation that counts bytes passes as easily as one that counts characters. I want a value in which the two counts differ. "Z\xC3\xBCrich" has six characters in seven bytes. With a limit of 2 the correct answer is "Z\xC3\xBC", while byte counting would give "Z\xC3", which is half a character. With a limit of 6 the whole word must come back, while byte counting would lose the final "h".

The default limit deserves a check in the same test, since a caller that omits the argument depends on it. I write 300 letters and read them back twice. The call without a limit must give 299 of them, and the call with a limit of 400 must give all 300. The second read matters, because without it a write that shortened the value to 299 would look exactly like a correct read.

For integers, the comment at the top says that values are clamped to the 32-bit range, so the interesting inputs are the ones next to the limits. "2147483647" must stay INT_MAX and "2147483648" must also give INT_MAX, whereas a version that wrapped would turn the second into -2147483648. On the other side, "-2147483648" is still a valid value and "-2147483649" must saturate to INT_MIN. I also include 23-digit numbers of both signs, because they do not fit in 64 bits either, and a parser that accumulates into a wider type before clamping could still overflow on them.

The same table is a good place for the leading-digits rule. "abc" and a lone "-" contain no leading digits and give 0, "3.9" gives 3, "12 34" gives 12, and "  -7 " gives -7 after its blanks. I call parseInt directly instead of writing a file for every case, because the rule is a public static function and needs no file. I leave out a leading plus sign. The header speaks of an optional sign without saying which signs it means, and I do not want a test to settle that by accident.

Writing several keys needs a comparison of the full text, not just reads of the new values. The existing write test compares the whole contents for the same reason: reads alone would miss a lost comment or a moved blank line. My input has a comment, a [Main] section with Language and Words, and a [Company] section with its own Language=7. One call changes Language to 2 and adds System_Type, so replacement and insertion happen together. The expected text keeps the comment and the [Company] section, and it places System_Type before the blank line.

I add only one new key in that call on purpose. Two new keys would make the test depend on their relative order, which the header does not specify. The writeInt check fits into the same test: it overwrites Words with INT_MIN, and the expected line is Words=-2147483648. That covers the sign and the widest value at once.

Line breaks inside values are already checked for a single write, and the header makes the promise for any written value, so several keys in one call should be held to it too. The order of the two values matters here. I put City with "Two\r\nLanguage=2" first and Street with "One\n[Main]" second. If the breaks reached the file, a Language key would then appear under Company and hasKey would expose it. With the order reversed, the injected key would land under a second [Main] heading and hasKey would miss it. The values themselves must read back as "Two  Language=2" and "One [Main]".

The failed-write test currently tries only writeString on a path whose parent folder does not exist. I extend it to writeInt and writeStrings before the final exists check, so that check covers all three calls. For create I choose a different failure, namely a path below a regular file. Nothing can be created there whatever the implementation tries, even if it were willing to make missing folders, and the test does not rely on permissions, which root would bypass.

The other half of create is that it makes a file only when there is none. The first call must succeed and leave an empty file. I check that through contents, because its "<missing>" result is not empty and so a file that was never made fails the check. After a key is written, a second call must succeed and the key must still read as 1. A create that truncated the file would return success and lose every setting, so this is the case that protects users most. That a call on an existing file counts as success is my reading of the header, which gives false only for a failure.

Two smaller things complete the work. hasKey gets direct checks beside hasSection: it must find Words in Main whatever the case, even though the value is not a number, and it must not find that key in another section or find anything in a section that does not exist. The opening comment also needs care. Its statement that writes change or add one line no longer describes what is tested once several keys go in together, and its length limit should say that it counts characters.

@@ -1,10 +1,11 @@
 /*
  * Tests ProfileFile, a reader and writer for INI files. Section and key names match whatever their
  * case. Integers are read up to the first non-digit and clamped to the 32-bit range, and strings
- * are trimmed, with an optional length limit. Writes change or add one line and keep comments,
- * blank lines and other sections, turn line breaks inside values into spaces, and leave no file
- * behind when the folder is missing. The last test covers where settingsFolder falls back to when
- * the program folder cannot be written.
+ * are trimmed, with a length limit that counts characters, not bytes. Writes change or add only the
+ * lines of the keys they are given and keep comments, blank lines and other sections, turn line
+ * breaks inside values into spaces, and leave no file behind when the folder is missing. Creating
+ * a file leaves an existing one alone. The last test covers where settingsFolder falls back to
+ * when the program folder cannot be written.
  */
 #include "storage/FileIO.h"
 #include "platform/ProfileFile.h"
@@ -52,8 +53,38 @@
     EXPECT_EQ(ini.readString("Main", "Name", "", 4), "Some");
     EXPECT_TRUE(ini.hasSection("OTHER"));
     EXPECT_FALSE(ini.hasSection("Company"));
+    // Words is a key of Main even though its value is not a number, and of no other section.
+    EXPECT_TRUE(ini.hasKey("MAIN", "words"));
+    EXPECT_FALSE(ini.hasKey("Other", "Words"));
+    EXPECT_FALSE(ini.hasKey("Nowhere", "Language"));
     // A file that does not exist behaves like an empty one and returns the default.
     EXPECT_EQ(ProfileFile(folder / "none.ini").readInt("Main", "Language", 3), 3);
+}
+
+TEST(ProfileFile, ParsesLeadingDigitsAndSaturates) {
+    const struct {
+        const char* text;
+        std::int32_t expected;
+    } cases[] = {
+        {"abc", 0}, {"-", 0}, {"3.9", 3}, {"12 34", 12}, {"  -7 ", -7},
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        {"99999999999999999999999", INT_MAX}, {"-99999999999999999999999", INT_MIN},
+    };
+    // The second row sits on and just past both limits; the third does not fit in 64 bits either.
+    for (const auto& c : cases) EXPECT_EQ(ProfileFile::parseInt(c.text), c.expected) << "'" << c.text << "'";
+}
+
+TEST(ProfileFile, LimitsTheLengthInCharactersNotBytes) {
+    TempFolder folder;
+    const ProfileFile ini(folder / "u.ini");
+    // The second character takes two bytes, so the value has six characters in seven bytes.
+    ASSERT_TRUE(ini.writeString("Main", "City", "Z\xC3\xBCrich"));
+    EXPECT_EQ(ini.readString("Main", "City", "x", 2), "Z\xC3\xBC");
+    EXPECT_EQ(ini.readString("Main", "City", "x", 6), "Z\xC3\xBCrich");
+    // Without a fourth argument the limit is 299; the file still holds all 300.
+    ASSERT_TRUE(ini.writeString("Main", "Long", std::string(300, 'a')));
+    EXPECT_EQ(ini.readString("Main", "Long", "x"), std::string(299, 'a'));
+    EXPECT_EQ(ini.readString("Main", "Long", "x", 400), std::string(300, 'a'));
 }
 
 TEST(ProfileFile, WritesKeepEveryOtherLine) {
@@ -71,6 +102,18 @@
                               "CompanyName=A\n\n[Colours]\nX=2\n");
 }
 
+TEST(ProfileFile, WritesSeveralKeysOfOneSection) {
+    TempFolder folder;
+    const auto path = folder / "m.ini";
+    ASSERT_FALSE(writeFileAtomically(path, "; keep me\n[Main]\nLanguage=1\nWords=abc\n\n[Company]\nLanguage=7\n"));
+    const ProfileFile ini(path);
+    // One call both replaces a key and adds one; the Language of the other section stays.
+    ASSERT_TRUE(ini.writeStrings("MAIN", {{"Language", "2"}, {"System_Type", "1"}}));
+    ASSERT_TRUE(ini.writeInt("Main", "Words", INT_MIN));
+    EXPECT_EQ(contents(path), "; keep me\n[Main]\nLanguage=2\nWords=-2147483648\nSystem_Type=1\n\n"
+                              "[Company]\nLanguage=7\n");
+}
+
 TEST(ProfileFile, ValuesCannotInjectKeysOrSections) {
     TempFolder folder;
     const ProfileFile ini(folder / "c.ini");
@@ -81,6 +124,11 @@
     EXPECT_EQ(ini.readInt("Main", "Language", -1), 0);
     EXPECT_FALSE(ini.hasKey("Company", "Language"));
     EXPECT_EQ(ini.readString("Company", "CompanyName", ""), "ACME [Main]  Language=1");
+    // The same holds for each value when several are written at once.
+    ASSERT_TRUE(ini.writeStrings("Company", {{"City", "Two\r\nLanguage=2"}, {"Street", "One\n[Main]"}}));
+    EXPECT_FALSE(ini.hasKey("Company", "Language"));
+    EXPECT_EQ(ini.readString("Company", "City", "x"), "Two  Language=2");
+    EXPECT_EQ(ini.readString("Company", "Street", "x"), "One [Main]");
 }
 
 TEST(ProfileFile, AFailedWriteLosesNothing) {
@@ -88,7 +136,22 @@
     // The parent folder does not exist, so the write has to fail and no file may appear.
     const ProfileFile unwritable(folder / "no-such-folder" / "x.ini");
     EXPECT_FALSE(unwritable.writeString("Main", "Language", "1"));
+    EXPECT_FALSE(unwritable.writeInt("Main", "Language", 1));
+    EXPECT_FALSE(unwritable.writeStrings("Main", {{"Language", "1"}, {"Count", "2"}}));
     EXPECT_FALSE(unwritable.exists());
+}
+
+TEST(ProfileFile, CreatesAnEmptyFileOnlyWhenThereIsNone) {
+    TempFolder folder;
+    const ProfileFile ini(folder / "n.ini");
+    EXPECT_TRUE(ini.create());
+    EXPECT_TRUE(contents(ini.path()).empty());
+    // A second call must not empty the file again.
+    ASSERT_TRUE(ini.writeString("Main", "Language", "1"));
+    EXPECT_TRUE(ini.create());
+    EXPECT_EQ(ini.readInt("Main", "Language", 0), 1);
+    // Nothing can be created below a regular file, not even by root.
+    EXPECT_FALSE(ProfileFile(ini.path() / "x.ini").create());
 }
 
 TEST(ProfileFile, SettingsFolderFallsBackWhenTheProgramFolderIsNotWritable) {
